Forwarding a received message drops any attachment whose saved name contains a comma followed by a space, such as "Report, final.pdf". The name column separates its names with those same two characters, so such a name is taken for two files, neither is found, and the forward goes out without the attachment or any notice.

A forward should carry these attachments too, under their full names and in the column's order. Attachments that are forwarded today must still be forwarded, a file named twice must still be listed once, and missing files must still be left out.

forwardedFiles gets the names of a message's attachments as one string. It splits that string on a comma and a space, asks attachmentFile for each part, and skips any part for which no file is found. The cause of the loss is the split: it assumes that the separator never occurs inside a name, yet a comma followed by a space is ordinary in a file name.

Take Ran 57 with the column "Report, final.pdf, notes.txt", and the files "57Report, final.pdf" and "57notes.txt" in downloads. The present loop sees the parts "Report", "final.pdf" and "notes.txt". It looks for "57Report" and "57final.pdf", finds neither, and continues past both. Only notes.txt is copied. The result is a shorter list, which looks exactly like the result for a message with one attachment.

The program builds a forward from this list in its reply code, which passes the downloads folder, the temp folder, the Ran and the name column. A user who does not count the attachments probably sends an incomplete message. I consider this worth a proper fix in the lookup, because the caller has no means of telling that anything is missing.

The cleanest format would escape the separator or use another one. I rule that out, because the column is stored data: existing rows would still hold the ambiguous text, and other code probably reads the same column. The ambiguity has to be resolved when the column is read, and the files themselves can settle it. Each attachment is saved as the Ran followed by its name, so a candidate name is right when such a file exists.

So I look up each part alone and also each run of neighbouring parts joined again with the separator. For the example, the first start tries "Report", then "Report, final.pdf", which exists, and then the whole column, which does not. The second start finds nothing. The third start finds "notes.txt". The result is both files, in the order of the column, and the first copy has the full name "Report, final.pdf".

I considered taking the longest match at each position and moving past the parts it used. That can lose files. With "a, b, a, b" and the saved files "a", "b" and "a, b", it takes the joined file twice and never reaches the two short ones, although the present code forwards both. Trying each run without moving past its parts avoids this: "a", "a, b" and "b" are all found. Every file tried has the message's own Ran in front, so an extra match is still a file that the column can name.

Two details keep today's results intact. A single part goes through safeFileName exactly as now, even if that alters it. A joined run counts only when safeFileName leaves it unchanged. Without that condition, "x/a, b, y/c" could be cut to its last path component, and "c" would be found from the first start, ahead of "b". This rests on a saved name passing through safeFileName unchanged a second time, which is probably so but still has to be checked.

Empty parts need care as well. The present split discards them, which is harmless while each part stands alone. Joining needs them, because "a, , b.txt" must come back with both separators. I therefore keep empty parts in the split and skip a candidate only when the whole candidate is empty. That matters because safeFileName replaces an empty name with a fallback, so an empty part would otherwise start looking for a file called "attachment".

The number of candidates also needs a limit, since a column with many names has a great many runs. A file name on the usual file systems takes at most 255 bytes, so I stop extending a run once its encoded form is longer than that. Each further part adds at least the two characters of the separator, so one start tries at most 128 candidates. The limit does not apply to a part on its own, because the present code lets safeFileName handle that part at any length.

Duplicates are handled today after the copy: out.contains(target) prevents a second entry, but the file has already been removed and copied again by then. I prefer to record the safe names already tried in a QSet, so a repeated name costs neither a lookup nor a copy. The target is made from the folder and the safe name, so distinct safe names give distinct targets and the later check becomes unnecessary.

With the lookup in its own function, the loop no longer needs to mix finding and copying. I give the copying its own function too. It keeps the present sequence: determine the target, remove what stands there, confirm that the name is gone, copy, and set owner read and write permissions. An empty result means that the file is skipped, as the present continue does. The preparation of the forward folder stays inside the loop, so a failure there still returns what has been copied so far, and no folder is made when no attachment is found.

attachmentFile contains the test that an entry is a file standing directly in its folder. The new lookup needs the same test, but it already has the prefix and the safe name. I move the test into a small helper, fileInside, and let both use it. attachmentFile keeps its signature and gives the same result for every name. This matters because other parts of the program call it for one name at a time, when carrying files and in the preview rules.

Tests should use real files in temporary folders. One should pin the Ran 57 example, checking both the names and the order of the copies. Another should use "Plan, Plan, draft.odt" with the files "Plan" and "Plan, draft.odt": today only "Plan" is forwarded, and afterwards both are. A third should use a name with two separators in a row.

The existing behaviour deserves tests as well: plain names in their order, a missing file between two present ones, the same name listed twice giving one entry, and a second forward replacing a changed copy. A column with path components such as "x/a, b, y/c" should still give a, b and c in that order. The comment at the top of the source also needs a few words, since finding the attachments is now more than splitting a string.

@@ -4,8 +4,9 @@
  * ranName, which accepts only the decimal form the program writes, and exactlyInside, which keeps
  * only an existing entry directly in its folder whose own name is not a link. freeRan draws random
  * Rans until one is free in the rows, in temp and for the caller. pictures and attachedFiles apply
- * userFile to newline-separated columns, and forwardedFiles copies attachments into a private
- * forward folder in temp.
+ * userFile to newline-separated columns. forwardedFiles finds the attachments a name column stands
+ * for, where a name may hold the separator itself, and copies them into a private forward folder in
+ * temp.
  */
 #include "folders/MessageFiles.h"
 
@@ -20,6 +21,7 @@
 #include <QMimeDatabase>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,13 @@
     return resolved == expected ? resolved : QString();
 }
 
+// The same, only when the entry is a file.
+QString fileInside(const QString& folder, const QString& name)
+{
+    const QString file = exactlyInside(folder, name);
+    return !file.isEmpty() && QFileInfo(file).isFile() ? file : QString();
+}
+
 bool under(const QString& folder, const QString& resolved)
 {
     const QString root = QFileInfo(folder).canonicalFilePath();
@@ -123,9 +132,72 @@
     const QString prefix = ranName(ran);
     const QString safe = safeFileName(name);
     if (prefix.isEmpty() || safe.isEmpty()) return {};
-    const QString file = exactlyInside(downloads, prefix + safe);
-    return !file.isEmpty() && QFileInfo(file).isFile() ? file : QString();
-}
+    return fileInside(downloads, prefix + safe);
+}
+
+namespace {
+
+// What stands between two names of the AttName column; a name may hold it as well.
+const QString kNameSeparator = QStringLiteral(", ");
+// The most bytes a file name takes on the usual file systems.
+constexpr qsizetype kLongestName = 255;
+
+// One attachment of a row: its file in downloads and the safe name its copy gets.
+struct Attachment
+{
+    QString source;
+    QString name;
+};
+
+// The attachments names (an AttName column) stands for, each once, in the order of the column. The
+// column does not tell a separator from the same characters inside a name, so the files decide: each
+// part is looked up alone and joined with the parts after it. E.g. "Report, final.pdf, notes.txt"
+// gives "Report, final.pdf" and "notes.txt" when these two are the files that exist.
+QList<Attachment> attachmentsNamed(const QString& downloads, const QString& prefix, const QString& names)
+{
+    // Empty parts are kept, so a joined name has every character it was written with.
+    const QStringList parts = names.split(kNameSeparator, Qt::KeepEmptyParts);
+    QList<Attachment> found;
+    QSet<QString> tried;
+    for (qsizetype first = 0; first < parts.size(); ++first) {
+        QString name = parts.at(first);
+        for (qsizetype last = first; last < parts.size(); ++last) {
+            const bool joined = last > first;
+            if (joined) {
+                name += kNameSeparator + parts.at(last);
+                // Further parts only make it longer.
+                if (QFile::encodeName(name).size() > kLongestName) break;
+            }
+            // safeFileName would put its fallback in place of an empty name.
+            if (name.isEmpty()) continue;
+            const QString safe = safeFileName(name);
+            // A joined name that gets cut may come out as a later part alone, which has its own turn.
+            if ((joined && safe != name) || tried.contains(safe)) continue;
+            tried.insert(safe);
+            const QString source = fileInside(downloads, prefix + safe);
+            if (!source.isEmpty()) found << Attachment{source, safe};
+        }
+    }
+    return found;
+}
+
+// Copies source into folder under name, private to the user. The path of the copy; empty on failure.
+QString copyAnew(const QString& source, const QString& folder, const QString& name)
+{
+    const QString standing = exactlyInside(folder, name);
+    // standing is non-empty only when an entry already stands there as itself; otherwise the plain
+    // path in folder is the target.
+    const QString target = standing.isEmpty() ? QDir(folder).filePath(name) : standing;
+    // A copy left by an earlier forward may be stale or a link planted since: made anew.
+    QFile::remove(target);
+    // After the removal the name must be gone; if anything still stands there, or the copy fails,
+    // nothing is written over.
+    if (!exactlyInside(folder, name).isEmpty() || !QFile::copy(source, target)) return {};
+    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return target;
+}
+
+} // namespace
 
 QStringList forwardedFiles(const QString& downloads, const QString& temp, const QVariant& ran,
                            const QString& names)
@@ -133,29 +205,20 @@
     const QString prefix = ranName(ran);
     if (prefix.isEmpty() || names.trimmed().isEmpty()) return {};
     QStringList out;
-    const QString folder = QDir(temp).filePath(QStringLiteral("forward-") + prefix);
-    for (const QString& name : names.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
-        const QString source = attachmentFile(downloads, ran, name);
-        if (source.isEmpty()) continue;
+    const QString folderName = QStringLiteral("forward-") + prefix;
+    const QString folder = QDir(temp).filePath(folderName);
+    const QList<Attachment> attachments = attachmentsNamed(downloads, prefix, names);
+    for (const Attachment& attachment : attachments) {
         try {
             ensurePrivateFolder(folder);
         } catch (const StoreError&) {
             return out;
         }
         // Only the folder itself, never a link that leads out of temp.
-        if (exactlyInside(temp, QStringLiteral("forward-") + prefix).isEmpty()) return out;
-        const QString copy = exactlyInside(folder, safeFileName(name));
-        // copy is non-empty only when an entry already stands there as itself; otherwise the plain
-        // path in folder is the target.
-        const QString target = copy.isEmpty() ? QDir(folder).filePath(safeFileName(name)) : copy;
-        // A copy left by an earlier forward may be stale or a link planted since: made anew.
-        QFile::remove(target);
-        // After the removal the name must be gone; if anything still stands there, or the copy
-        // fails, the name is skipped rather than written over.
-        if (!exactlyInside(folder, safeFileName(name)).isEmpty() || !QFile::copy(source, target)) continue;
-        QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        // Names that give the same target are listed once.
-        if (!out.contains(target)) out << target;
+        if (exactlyInside(temp, folderName).isEmpty()) return out;
+        const QString target = copyAnew(attachment.source, folder, attachment.name);
+        // An attachment that cannot be copied is skipped; the others still go out.
+        if (!target.isEmpty()) out << target;
     }
     return out;
 }
